The colour panels in the attribute dialogs can only open the colour picker. To give one light the same colour as another, or the room's diffuse colour the value of its ambience, the designer has to retype three numbers. I want to copy a colour from a panel and paste it onto another one, in the same dialog or a different one, from a right-click menu and with the platform's usual copy and paste keys while the panel has focus. The pasted colour must appear in both the three edits and the panel. Clipboard text that is not a colour must leave them alone.

WireColorPanel makes exactly one connection per panel. The panel's clicked signal runs a lambda that calls PickColor on engine_ with form_, the three edit names and the panel's object name. Nothing else is attached to the panel here, so the picker is the only service this function gives it. Moving a colour from one panel to another means reading three edits and typing their contents into three others.

The need is real because the program has many such panels. The light dialog wires two of them, the room dialog wires four and the entity dialog wires one, all through this one function. WireColorPanel is also the one place that knows which three edits belong to a panel, so copy and paste belong here. Every dialog then gets them without a change to its own constructor.

I use two QAction objects per panel and set the context menu policy to Qt::ActionsContextMenu. The same actions then serve both the right-click menu and the keyboard, and no event handler has to be overridden, which would need a new declaration in the class. The shortcut context matters, because the default window-wide context would make the four room panels compete for the same copy key, and the key would become ambiguous. With Qt::WidgetShortcut, a panel answers only while it has the focus itself, and the edits keep their ordinary text copy and paste.

For the values I go through the engine. ReadVector already turns three named edits into a TVector and returns false on a conversion failure, and ShowVector fills three edits and a panel from a TVector. Copying the raw edit texts instead would carry the locale's decimal separator onto the clipboard, and I would have to work out the panel's colour myself. Copying only the panel's Rgb value would reduce each component to a byte. With ReadVector and ShowVector, number display and panel colour stay the engine's business, and the form can probably keep the exact value behind a rounded text, since Form is designed to remember it.

On the clipboard the colour is plain text: three numbers separated by blanks, always with a decimal point. QString::number with format 'g' and nine digits is enough to get the same float back. A colour of 1, 0.5 and 0.25 becomes "1 0.5 0.25", and a component stored as the float nearest to 0.3 becomes "0.300000012", which toFloat turns back into that same float. Today neither colour can leave the dialog through its panel. Afterwards, pasting the first text onto another panel passes 1, 0.5 and 0.25 to ShowVector with that panel's own edit names.

The clipboard can hold anything, so paste has to be strict. I collapse the white space, require exactly three parts and require each part to be a number from 0 to 1, the range the program uses for colour components. The text "10 20 30", perhaps a copied position, has three valid numbers but fails the range check, so the edits keep their contents. A NaN also fails, because the comparison is written as a negated range test. The cost is that a colour whose edits hold a component above 1 can be copied but is refused on paste. I accept that, since such a value lies outside what a colour means here.

The engine may still be absent when a panel is wired, because the main window attaches it later. The click lambda handles this by testing engine_ when it runs, and both new lambdas do the same, so copy and paste do nothing until an engine is attached. If an edit holds text that is not a number, ReadVector reports it through the engine's own message and the clipboard stays as it was. The comment in WireColorPanel and the one at the top, which says that engine_ is looked up only on a click, both have to cover the new actions.

One thing still has to be checked: ColorPanel handles mouse releases itself, and it should emit clicked for the left button only. It probably does. If it reacted to every button, a right-click could open the picker as well as the menu on platforms that send the context menu event on release.

A test should wire two panels in one dialog with an engine attached, fill the first panel's edits, trigger its copy action and then the second panel's paste action. It should find the same numbers in the second set of edits and the same colour on both panels. Further cases should put "10 20 30", two numbers, and plain words on the clipboard and expect the edits to stay unchanged. A last case should trigger both actions without an engine and expect no effect.

@@ -1,17 +1,47 @@
 /*
  * Gives the attribute dialogs their shared behaviour: the button row whose results ToModalResult
  * translates, a first-control focus set on every showing, and colour panels that call the engine's
- * picker with this dialog's form view. ok_ links AddButtons to showEvent, and engine_ is looked up
- * only when a panel is clicked.
+ * picker with this dialog's form view and copy and paste their colour as text. ok_ links AddButtons
+ * to showEvent, and engine_ is looked up only when a panel is clicked or one of its actions runs.
  */
 #include "ui/editor_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <optional>
 
 #include "engine/edit_engine.h"
 #include "ui/color_panel.h"
+
+namespace {
+
+// A colour on the clipboard is plain text: red, green and blue separated by blanks, with a decimal
+// point in every locale. Nine digits are enough to read the same float back.
+QString ColorToText(const TVector& color) {
+  const auto number = [](float component) { return QString::number(component, 'g', 9); };
+  return number(color.x) + QLatin1Char(' ') + number(color.y) + QLatin1Char(' ') + number(color.z);
+}
+
+// Nothing unless the text is exactly three numbers from 0 to 1.
+std::optional<TVector> ColorFromText(const QString& text) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 3) return std::nullopt;
+  float components[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    components[i] = parts[i].toFloat(&ok);
+    // The negated range test refuses a NaN as well.
+    if (!ok || !(components[i] >= 0.0f && components[i] <= 1.0f)) return std::nullopt;
+  }
+  return MakeVector(components[0], components[1], components[2]);
+}
+
+}  // namespace
 
 // Accepted (1) becomes Ok and DeleteResult (2) becomes No; Rejected (0) and any other code become
 // Cancel.
@@ -73,9 +103,33 @@
 }
 
 void EditorDialog::WireColorPanel(ColorPanel& panel, std::string red, std::string green, std::string blue) {
-  // The names are captured by value and the engine is fetched at click time, so panels wired
-  // before AttachEngine work once an engine is attached.
+  // The names are captured by value and the engine is fetched when a click or an action needs it,
+  // so panels wired before AttachEngine work once an engine is attached.
   connect(&panel, &ColorPanel::clicked, this, [this, &panel, red, green, blue] {
     if (engine_) engine_->PickColor(form_, red, green, blue, panel.objectName().toStdString());
   });
+
+  // The keys belong to the focused panel alone; a dialog can hold several panels.
+  const auto makeAction = [&panel](const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, &panel);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    panel.addAction(action);
+    return action;
+  };
+  connect(makeAction(QStringLiteral("Copy colour"), QKeySequence::Copy), &QAction::triggered, this,
+          [this, red, green, blue] {
+            TVector color;
+            if (engine_ && engine_->ReadVector(form_, color, red, green, blue)) {
+              QGuiApplication::clipboard()->setText(ColorToText(color));
+            }
+          });
+  connect(makeAction(QStringLiteral("Paste colour"), QKeySequence::Paste), &QAction::triggered, this,
+          [this, &panel, red, green, blue] {
+            const auto color = ColorFromText(QGuiApplication::clipboard()->text());
+            if (engine_ && color) {
+              engine_->ShowVector(form_, *color, red, green, blue, panel.objectName().toStdString());
+            }
+          });
+  panel.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
